When a script run from pq-render breaks off with an exception on its worker thread, the command never returns: it waits forever for a run that is already over. A run in which memory for a picture could not be had may also still write its output and report success. Both are bad for unattended use, where nobody is there to notice. Such runs should end with exit code 1, write no output and print one error line naming the command the script had reached. Successful runs and the existing error messages should stay as they are.

The hang comes from how RenderScriptFile learns that the worker is finished. The lambda given to platform::StartThread builds the engine, assigns result from engine.run and then sets done to true. The calling thread loops on done, pumping the bridge for at most 200 ms at a time. The only statement that sets done is the last one in the lambda, so it runs only when everything before it returns normally.

If engine.run throws, or constructing the engine throws, control leaves the lambda before that assignment. The thread body is over, but done stays false. The outer loop has no other exit, so it keeps pumping a bridge nobody will post to again, and worker.join() is never reached. StartThread probably catches what leaves a body and logs it, which prevents a crash but does nothing for this loop.

The engine reports ordinary script failures through result.error, so an escaping exception is probably rare. Running out of memory is the likeliest cause, since scripts work on full-size pictures and an allocation can fail almost anywhere. A batch job that hangs is much worse than one that fails, so even a rare case deserves a proper ending.

Setting done in every case is not enough on its own. A default-constructed ScriptRunResult has an empty error, and ok() is true exactly when error is empty. If the worker merely stopped cleanly after an exception, the calling thread would read an untouched result, take it for a success and pass a null image to gfx::EncodeToFile. The failure therefore has to travel to the calling thread as a fact separate from result.

I carry it as a std::exception_ptr. The worker catches everything, stores std::current_exception() and then sets done. I prefer this to building a message inside the catch block, because after std::bad_alloc the construction of a QString could throw again and bring back the same hang. The text is put together on the calling thread after the join, when the engine and its pictures on the worker have been destroyed.

The thread, the pumping and the join move into a helper, RunServingUi, which takes the bridge and the work and returns a WorkerOutcome. It says whether the thread started and what the work threw, if anything. This also keeps two kinds of std::system_error apart: one from StartThread means that the work never ran, while one thrown by the work itself ends up in failure. Widening the existing try block to cover the run would blur those two.

Since RunServingUi handles a refused start itself, RenderScriptFile can clear the engine host once, straight after the call, and report afterwards. Today there is one clearing in the catch branch and another after the final pump. A single one covers a refused start, a broken-off run and a normal end, and it still comes before any message. The refused start keeps its text from platform::kCannotStartWorker.

An error saying only that memory ran out would leave the user guessing which part of a long script is too heavy. ScriptEngine already offers setProgress, whose callback runs on the worker before each command with a 1-based step, the count and the command's text. I record those three values in a ScriptPosition. If nothing has been recorded yet, the step is 0 and the message says that the run stopped before the first command.

Take a script of three commands whose second has the text RESET and throws std::bad_alloc. Under the present lines done stays false, nothing about it is printed on err by RenderScriptFile, and the process never exits. With the new lines, the position holds step 2 and count 3, the exception is stored, and done becomes true. The command then prints "pq-render: the script stopped at command 2 of 3 (RESET): not enough memory" and returns 1 without reaching the encoder.

The second problem is quieter. RunContext has an outOfMemory flag that is set when memory for a picture or buffer could not be had, even though the code that asked may have carried on. RenderScriptFile goes from the result.ok() check straight to encoding and never looks at that flag. The engine may turn some of these cases into errors of its own, but I have not confirmed that it covers them all. Checking the flag before encoding is cheap, and it does no harm if the engine has already failed, because result.error is still reported first.

For that message the last command reached would often be the wrong one, because the run may continue for several commands after the shortage. The progress callback therefore updates the position only while outOfMemory is still false. If memory runs short during command 2 of 3 and the run still returns a picture, the callback for command 3 sees the flag and leaves the position at 2. Today that picture could be encoded and the exit code would be 0. Afterwards the message names command 2, the exit code is 1 and the output is not touched.

Reading result and the position needs no lock. Only the worker writes them, and the calling thread reads them after RunServingUi has joined. The started and failure members of WorkerOutcome are separate objects, so setting one on the calling thread while the worker stores the other is not a race. The atomic done only ends the pumping; the join is what makes the data safe to read.

The message has to remain a single line, so both the command text and what() go through simplified(). The position is formatted with one arg call taking three strings, because chained calls would treat a "%1" inside a command's text as a placeholder. An exception not derived from std::exception gets a fixed text, so it too ends the run with a message.

A test should pin down that a run whose work throws returns 1, prints one prefixed line with the command's position, writes no output and leaves no engine host installed. A second should set outOfMemory during an otherwise successful run and expect exit code 1, with the position of the command that was running at that moment. A refused thread start should still give its present message, and a normal script should still write its picture and return 0. Provoking the exception inside the engine probably needs an allocation failure hook, and which one fits still has to be checked.

@@ -5,7 +5,9 @@
  * the output format and decodes the input before it touches any engine state. It then installs a
  * HeadlessHost as engine host, runs the script engine on a worker thread and pumps the manual UI
  * bridge on this thread so the script's UI calls are served. It clears the engine host again
- * before reporting. Failures print to err with a "pq-render:" prefix and give exit code 1.
+ * before reporting. A run that an exception breaks off, or during which memory for a picture ran
+ * short, is reported with the command it had reached and writes no output. Failures print to err
+ * with a "pq-render:" prefix and give exit code 1.
  */
 #include "tools/pq_render/render_script.h"
 
@@ -26,6 +28,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +43,36 @@
     std::fprintf(err, "pq-render: %s\n", message.toUtf8().constData());
     std::fflush(err);
     return 1;
+}
+
+// The command a run had reached, for the message of a run that did not end properly.
+struct ScriptPosition {
+    int step = 0; // 1-based; 0 before the first command
+    int count = 0;
+    QString text;
+};
+
+QString DescribePosition(const ScriptPosition& at)
+{
+    if (at.step == 0)
+        return QStringLiteral("before the first command");
+    // One arg call fills in all three, so a "%1" inside the command's text is left alone.
+    return QStringLiteral("at command %1 of %2 (%3)")
+        .arg(QString::number(at.step), QString::number(at.count), at.text.simplified());
+}
+
+// What the exception that broke off a run says, on one line. failure must not be null.
+QString DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Reads and parses the script; prints why it cannot run.
@@ -66,6 +101,45 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
+}
+
+// How the work handed to RunServingUi ended.
+struct WorkerOutcome {
+    bool started = false;       // false: no thread could be had and the work never ran
+    std::exception_ptr failure; // what the work threw; null when it returned normally
+};
+
+// Runs work on a worker thread while this thread, which must be the bridge's UI thread, serves
+// the UI calls it makes. Returns once the worker has ended, whether work returned or threw.
+WorkerOutcome RunServingUi(platform::ManualUiBridge& bridge, const std::function<void()>& work)
+{
+    WorkerOutcome outcome;
+    std::atomic<bool> done{false};
+    std::thread worker;
+    try {
+        worker = platform::StartThread([&] {
+            try {
+                work();
+            } catch (...) {
+                // Only stored here: putting a message together could need memory the worker has
+                // just failed to get.
+                outcome.failure = std::current_exception();
+            }
+            // Reached after an exception too; without it the loop below would never end.
+            done = true;
+        });
+    } catch (const std::system_error&) {
+        return outcome;
+    }
+    outcome.started = true;
+    // Each pump waits at most 200 ms, and the outer loop keeps pumping until the worker reports
+    // done.
+    while (!done)
+        bridge.pumpUntil([&] { return done.load(); }, 200);
+    worker.join();
+    // One more pump after join serves UI calls the worker posted just before it ended.
+    bridge.pump();
+    return outcome;
 }
 
 constexpr const char* kBuiltInPrefix = "builtin:";
@@ -168,37 +242,39 @@
     // same picture.
     if (seed)
         run->rng.setSeed(*seed);
+    // Only the worker writes result and position; this thread reads them after RunServingUi has
+    // joined it, so it never sees a half-written value.
     pq::ScriptRunResult result;
-    std::atomic<bool> done{false};
-    std::thread worker;
-    try {
-        // The worker writes result before setting done; this thread reads result only after join,
-        // so it never sees a half-written result.
-        worker = platform::StartThread([&] {
-            platform::ScopedRunContext scope(run.get());
-            pq::ScriptEngine engine(scriptHost);
-            result = engine.run(script->commands, photo, photo, context);
-            done = true;
+    ScriptPosition position;
+    const WorkerOutcome outcome = RunServingUi(*bridge, [&] {
+        platform::ScopedRunContext scope(run.get());
+        pq::ScriptEngine engine(scriptHost);
+        engine.setProgress([&](int step, int count, const QString& text) {
+            // Once memory has run short, the position stays at the command that was running then.
+            if (!run->outOfMemory)
+                position = ScriptPosition{step, count, text};
         });
-    } catch (const std::system_error&) {
-        // The engine host was already set, so it is cleared before this early return as well.
-        pq::SetEngineHost(nullptr);
+        result = engine.run(script->commands, photo, photo, context);
+    });
+    // Cleared before any outcome is looked at, so no return below leaves the host installed.
+    pq::SetEngineHost(nullptr);
+
+    if (!outcome.started)
         return Fail(err, QString::fromLatin1(platform::kCannotStartWorker));
-    }
-    // Each pump waits at most 200 ms, and the outer loop keeps pumping until the worker reports
-    // done.
-    while (!done)
-        bridge->pumpUntil([&] { return done.load(); }, 200);
-    worker.join();
-    // One more pump after join serves UI calls the worker posted just before it ended.
-    bridge->pump();
-    pq::SetEngineHost(nullptr);
+    // Checked before result, which still reads as ok when the run threw before assigning it.
+    if (outcome.failure)
+        return Fail(err, QStringLiteral("the script stopped %1: %2")
+                             .arg(DescribePosition(position), DescribeFailure(outcome.failure)));
 
     if (!result.ok()) {
         std::fprintf(err, "%s\n", result.error.toUtf8().constData());
         std::fflush(err);
         return 1;
     }
+    // Code that could not get memory for a picture may have carried on without it, so a run can
+    // end as ok with a picture that is only partly made.
+    if (run->outOfMemory)
+        return Fail(err, QStringLiteral("the script ran short of memory %1").arg(DescribePosition(position)));
     // 80 is the quality handed to the encoder for the format chosen from the output name.
     if (!gfx::EncodeToFile(result.result, output, format, 80, &error))
         return Fail(err, QStringLiteral("cannot write '%1': %2").arg(output, error));
